The leaderboard rows are reused when another board loads, but the row tests stop once a new request has hidden them and don't load a different board into the same rows. A leftover highlight, a leftover long-rank label or a leftover row would go unnoticed. Please cover a second board that has other players, short ranks and fewer entries than the first, so such regressions are caught.

The check at the end of the many-entries case presses the top button and expects every row to be inactive. It stops there, with the top request still unanswered. Hiding is only half of what happens to a reused row, because the next answer writes new content into the same `RowParts`. If a row kept something from the board before, the present expectation would still pass, since it looks only at `activeSelf()` while nothing is loaded.

Three things can survive on a row: its colours, the choice between its two rank labels, and its visibility. The first two belong together in one new case. The login's around-player request is answered with Zed at position 118 and the player at position 119, so `rows[1]` is highlighted and shows its `low` label. The top board then puts Lee at position 1 on that same row. Lee's row should have the default colours on all four labels, an active `position` label reading "2." and an inactive `low` label. Code that only ever switched the highlight on would leave Lee in `kHighlightName`, and this case would fail.

The third belongs where the rows are already full and hidden. After the top button is pressed, I answer with a single entry named Solo. `shownRows()` should then have size 1, `rows[0]` should be active with the name "Solo", and the rows after it should stay inactive. Under the present lines the sequence ends before that answer, so a manager that switched all rows back on for any answer would pass this case. With the new expectations it fails at the first row that has no entry.

I considered changing the positions in an existing two-view case instead, but that would mix two questions: whether the own row is found in either view, and whether a row forgets it. A separate case gives a failure a clear meaning. It asserts the highlight and the active `low` label on `rows[1]` before the second board loads, because without that starting state the later default colours would prove nothing. I leave the player out of the top board because someone at rank 120 would not be among its first entries, so no highlight is expected on the row checked there.

The fixture describes a row as having two rank labels of which one shows, `position` up to 99 and `low` from 100 on, so the label expectations follow its stated rule. The manager's fill code is probably a plain choice between default and highlight colours for each entry, in which case these checks pass as the program stands. Both cases run one frame after each answer, because the scripted backend delivers through the main-thread queue. None of the new checks has to wait for the status hold-back, since they read each object's own active flag and not whether the loaded list is showing.

@@ -142,6 +142,32 @@
   }
 }
 
+// The rows are reused from board to board: a row that showed the player at a long rank must show
+// the next board's entry in the default colours and with the short label.
+TEST_F(RowsTest, AReusedRowKeepsNothingOfTheLastBoard) {
+  const std::string me = manager->backendPlayerID;
+  backend.Answer<GetLeaderboardAroundPlayerRequest>(
+      Board({Entry("Zed", "Z", 118, 12), Entry("Ace", me, 119, 11)}));
+  scene.Frame();
+  // Without this starting state the checks on the second board would prove nothing.
+  ASSERT_TRUE(ApproxEqual(rows[1].name->color, kHighlightName));
+  ASSERT_TRUE(rows[1].low->gameObject().activeSelf());
+
+  // The player at rank 120 is not on the top board, so another one takes over the row.
+  manager->OnTopResultButtonClick();
+  backend.Answer<GetLeaderboardRequest>(Board({Entry("Kim", "K", 0, 90), Entry("Lee", "L", 1, 85)}));
+  scene.Frame();
+  const RowParts& r = rows[1];
+  EXPECT_EQ(r.name->text, "Lee");
+  EXPECT_TRUE(ApproxEqual(r.name->color, kDefaultName));
+  EXPECT_TRUE(ApproxEqual(r.position->color, kDefaultName));
+  EXPECT_TRUE(ApproxEqual(r.low->color, kDefaultName));
+  EXPECT_TRUE(ApproxEqual(r.score->color, kDefaultScore));
+  EXPECT_TRUE(r.position->gameObject().activeSelf());
+  EXPECT_FALSE(r.low->gameObject().activeSelf());
+  EXPECT_EQ(r.position->text, "2.");
+}
+
 TEST_F(RowsTest, TopAndAroundDoNothingWhileARequestIsOutstanding) {
   ASSERT_TRUE(manager->isLoadingLeaderboard);
   manager->OnTopResultButtonClick();
@@ -173,6 +199,14 @@
   // A new request hides the rows at once.
   manager->OnTopResultButtonClick();
   for (const RowParts& r : rows) EXPECT_FALSE(r.row->gameObject().activeSelf());
+
+  // A shorter board brings back only the row it fills; those of N1 to N3 stay hidden.
+  backend.Answer<GetLeaderboardRequest>(Board({Entry("Solo", "S", 0, 7)}));
+  scene.Frame();
+  EXPECT_EQ(manager->shownRows().size(), 1u);
+  EXPECT_TRUE(rows[0].row->gameObject().activeSelf());
+  EXPECT_EQ(rows[0].name->text, "Solo");
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_FALSE(rows[i].row->gameObject().activeSelf()) << i;
 }
 
 TEST_F(RowsTest, AFailedLoadIsLoggedAndShownAsFailed) {
